When the account changes, reset_paces() gives later calls a new pace at the starting rate, but calls that are waiting or retrying stay on the old one. They keep crawling at the rate the previous account earned, beside the new calls instead of in line with them, and a 429 they get for the new account slows down nobody else.

After a reset, calls of one kind should share a single queue at the starting pace. Calls already waiting should keep their order and no longer sit out the old delay. A 429 for a call sent before the reset must not slow the new account.

I start from reset_paces(), which is a single paces().clear(). That empties the map, but a CallPace is a handle around a shared_ptr, and the client code takes a copy with CallPace pace = pace_of(call.name) before it awaits pace.turn(queued). Clearing the map destroys only the map's own handle. The State behind it lives on for as long as a call under way holds its copy.

So after a reset there can be two paces for the same platform call. Calls that ask for the pace later get a new State at kStartRate. Calls that are waiting, or that come back for a retry with the copy they already hold, use the dropped State with its old rate and its old next. Neither State knows of the other, so the combined flow follows no single rate, and the order by queued no longer holds between the two groups.

The feedback goes astray as well. When a call with an old copy is retried after the reset and is refused, its limited() halves the rate in the dropped State. That refusal probably concerns the new account by then, and it is exactly what the shared pace needs to learn, yet the shared pace stays at 20 calls a second until one of its own calls is refused.

One remedy would be for callers to fetch the pace again before each attempt. That would not help a call already suspended inside turn(), because that coroutine keeps its own shared_ptr to the State, and it would put the burden on every caller. I prefer to keep the map entries and to start each State over in place, so that all existing handles follow without any caller changing. A reference obtained from pace_of() then also survives a reset, whereas today clear() destroys the object it refers to.

Starting over in place means separating two things that State mixes today. The rate, next, calm_since and lowered_at are knowledge about one account. The tickets counter and the waiting map describe the calls in line, and they must survive the account change. I put the first group into a nested struct, Learned, with the same default values, so that a fresh Learned{} is the starting condition. I could instead set the fields back one by one in a function, but then a field added later could easily be forgotten there; assigning the whole struct avoids that.

Keeping the State brings a problem that the dropped State avoids today by accident. A call may go out before the reset and have its 429 arrive afterwards. With a single State, that late refusal would halve the new account's rate and hold the queue for at least kWindow. The existing check against lowered_at does not catch it, because a fresh lowered_at is the clock's epoch. Learned therefore also records began, the moment of the reset, and limited() returns before touching anything when sent < began. That includes calm_since, since a refusal of the previous account says nothing about how calm the new one is.

The comparison is strict, so a call that goes at the very moment recorded in began counts for the new account. For a pace that has never been reset, began is the default time_point, the same default that lowered_at has. Every sent value later than that passes the new check, and limited() then works as it does now: calm_since moves, a stale 429 lowers nothing more, and otherwise the rate halves down to kLowestRate with the hold applied to next.

The waiting calls need a push too. The first call in line sleeps on a timer set to the old next, and the others sleep until Clock::time_point::max(). Resetting the numbers alone would leave the first call asleep until the old moment, with everyone behind it. After the assignment I call wake_first(), which cancels the first call's timer. The loop in turn() then takes the time again and finds that now >= next holds, because a fresh next is the epoch. Cancelling the timer only schedules the waiter's completion, so no coroutine runs while reset_paces() is still going through the map. An empty queue is harmless, because limited() already calls wake_first() without knowing whether anyone waits.

Access needs a little care. The state_ member is private and reset_paces() is a free function, so it cannot reach the State through a handle. State is a nested class of CallPace and therefore may use its private members. A static start_over() in State that takes the CallPace does the job without any change to the public interface. It receives the time as a parameter, so that one reset gives every pace the same began.

Here is an example with a slow queue. Suppose the rate has fallen to 0.5, three calls are waiting, and next is 2 s away when the account changes. Today those calls go about 2, 4 and 6 s after the reset, while a call that asks afterwards gets a new State and goes at once. With the new lines, the first waiting call goes as soon as the loop runs, and the other two follow at intervals of about 50 ms, which is 1 / 20 s. A call that asks later with a later queued value lines up behind those still waiting.

The second example concerns a late refusal. A call goes at 10.0 s with the rate at 20, the reset comes at 10.2 s, and the 429 arrives at 10.3 s. Today the dropped State falls to 10 and holds until 11.3 s. If the retry goes then and is refused too, the dropped State falls to 5 while the shared pace still says 20. With the new lines, the first 429 is ignored because 10.0 < 10.2. If nobody else is in line, the retry can go at 10.3 s, and if a 429 answers it at 10.4 s, the shared rate falls from 20 to 10 and next moves to 11.4 s.

The entries now stay in the map for the life of the process. There is one per operation name, so their number is bounded by the calls the program knows and does not grow with resets. The tickets counter also continues across a reset, which is what I want, since it only breaks ties between equal queued values and must not repeat a key that is still waiting. What still has to be checked is whether a call that was waiting during the account change goes out with the new account's credentials; that is decided in the client code, not by the pace.

A test should take a copy from pace_of(), lower it with limited(), call reset_paces(), and check that the copy reports 20 again and that a turn on it comes without the old hold. A second test should pass limited() a moment from before the reset and expect 20 to stand, then pass one from after it and expect 10 from a newly fetched handle as well. A third should leave two calls waiting during the reset and check that they finish promptly and in the order of queued.

@@ -16,26 +16,34 @@
     // The moment a call first asked, then a counter: the order in which turns are handed out.
     using Key = std::pair<Clock::time_point, std::uint64_t>;
 
-    double rate = kStartRate;
-    Clock::time_point next{};        // earliest moment of the next turn
-    Clock::time_point calm_since{};  // the last 429, or the last growth step after it
-    Clock::time_point lowered_at{};  // when the rate last fell
+    // What the answers to one account's calls have taught. Another account gets a fresh one as
+    // a whole; the queue below belongs to the calls and outlives the change of account.
+    struct Learned {
+        double rate = kStartRate;
+        Clock::time_point began{};       // when the pace last started over for an account
+        Clock::time_point next{};        // earliest moment of the next turn
+        Clock::time_point calm_since{};  // the last 429, or the last growth step after it
+        Clock::time_point lowered_at{};  // when the rate last fell
+    };
+
+    Learned learned;
     std::uint64_t tickets = 0;
     // The calls waiting for their turn and their wake-up timers, owned by the waiting tasks.
     std::map<Key, std::weak_ptr<asio::steady_timer>> waiting;
 
     Clock::duration interval() const {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
+        const std::chrono::duration<double> gap(1 / learned.rate);
+        return std::chrono::duration_cast<Clock::duration>(gap);
     }
 
     void grow(Clock::time_point now) {
-        if (rate >= kStartRate) {
+        if (learned.rate >= kStartRate) {
             return;
         }
-        const auto steps = (now - calm_since) / kCalm;
+        const auto steps = (now - learned.calm_since) / kCalm;
         if (steps > 0) {
-            rate = std::min(kStartRate, rate + static_cast<double>(steps));
-            calm_since += steps * kCalm;
+            learned.rate = std::min(kStartRate, learned.rate + static_cast<double>(steps));
+            learned.calm_since += steps * kCalm;
         }
     }
 
@@ -47,6 +55,15 @@
         if (const auto timer = waiting.begin()->second.lock()) {
             timer->cancel();
         }
+    }
+
+    // Another account from `now` on: nothing learned so far holds for it. The waiting calls keep
+    // their places, and the first of them need not sleep out the old delay.
+    static void start_over(CallPace& pace, Clock::time_point now) {
+        State& state = *pace.state_;
+        state.learned = Learned{};
+        state.learned.began = now;
+        state.wake_first();
     }
 };
 
@@ -88,13 +105,13 @@
         const bool first = place.first();
         if (first) {
             state->grow(now);
-            if (now >= state->next) {
-                state->next = now + state->interval();
+            if (now >= state->learned.next) {
+                state->learned.next = now + state->interval();
                 co_return now;
             }
         }
         // The first call sleeps until its turn; the others until they become first.
-        wake->expires_at(first ? state->next : Clock::time_point::max());
+        wake->expires_at(first ? state->learned.next : Clock::time_point::max());
         boost::system::error_code woken;
         co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, woken));
     }
@@ -102,20 +119,26 @@
 
 void CallPace::limited(Clock::time_point sent) {
     State& state = *state_;
-    const auto now = Clock::now();
-    state.calm_since = now;
-    if (sent < state.lowered_at) {
+    State::Learned& learned = state.learned;
+    // The call went out before the last change of account: its 429 tells nothing of the limits
+    // of the present one.
+    if (sent < learned.began) {
         return;
     }
-    state.rate = std::max(kLowestRate, state.rate / 2);
-    state.lowered_at = now;
+    const auto now = Clock::now();
+    learned.calm_since = now;
+    if (sent < learned.lowered_at) {
+        return;
+    }
+    learned.rate = std::max(kLowestRate, learned.rate / 2);
+    learned.lowered_at = now;
     const Clock::duration hold = std::max<Clock::duration>(kWindow, state.interval());
-    state.next = std::max(state.next, now + hold);
+    learned.next = std::max(learned.next, now + hold);
     state.wake_first();
 }
 
 double CallPace::rate() const {
-    return state_->rate;
+    return state_->learned.rate;
 }
 
 namespace {
@@ -132,5 +155,10 @@
 }
 
 void reset_paces() {
-    paces().clear();
+    // The entries stay: calls under way hold copies of them, and a pace dropped here would go on
+    // beside the one made in its place.
+    const auto now = Clock::now();
+    for (auto& [call, pace] : paces()) {
+        CallPace::State::start_over(pace, now);
+    }
 }
